`quimbo-cli improve` writes its update file only after the last level. A long run that is killed, or that meets an internal error in one level, therefore loses every shorter solution it had already found. Each improvement should be on disk before the next level is searched. An internal error should cost only its own level: the report line and the error message name the failure, the remaining levels are still searched, the summary counts the failed searches, and the exit code stays 4. If the update file cannot be written, the command should stop right then with exit code 1.

The command keeps its results in memory for the whole run. `update` is a `TTextWriter` that receives the version line before the loop and one `WriteSol` line for each improved level, and `ReplaceFile` is called once, after the loop. Until that call, nothing that was found exists outside the process.

That is a poor fit for how long the command runs. Each level may take up to `o.Seconds`, since `limits.MaxSeconds` is set from it. With 10 seconds for each level, a file of 360 levels can take an hour. If the process is killed in the last minute, the report may say "improved to" many times while no update file has been written.

The internal error path has the same effect without anyone killing anything. When `Solve` throws `InternalError`, the handler ends the report line, writes the message and returns 4, and its comment says outright that no update file is written. One level that upsets the solver discards the good results of all the levels before it, and the levels after it are never tried. Running the command again probably does not help, because the same level is likely to fail again at the same point.

Take five stored solutions where the first two levels can be shortened, the third raises an internal error, and the last two are already the shortest. Today the output has two "improved to" lines, then a line that stops after "steps: ", and the exit code is 4. Neither improvement is saved and the last two levels are not searched. With the new behaviour the update file holds one solution after the first level and two after the second. The third line ends in "internal error", the last two levels are searched, and the summary reads "2 of 5 solutions improved, written to improved.sox; searches ended by an internal error: 1". The exit code is still 4.

The simplest way to get there is to write the whole update file again after every improvement. `ReplaceFile` goes through a temporary file and a rename, so whatever is on disk at any moment is a complete file with its version line, and the game can merge it. Appending lines to an open file would write less, but a process killed in the middle of a line would leave a damaged one, and it would bypass the safe writing the program already has. The cost of rewriting is small next to a search that may last seconds, and it arises only when a level has actually improved.

I considered keeping the single write at the end and calling it from the `InternalError` handler as well. That would rescue the results in that one case, but it does nothing for a process that is killed, which is the more ordinary way for an hour-long run to end. Catching signals would cover some kills but not all of them, and it adds global state to a function that has none. Saving as the results come in covers both cases with one mechanism.

The text, the path and the count belong together now, because each improvement touches all three. I put them in a small class, `TUpdateFile`, whose `Add` writes the solution line, replaces the file and raises the count only when the write has succeeded. `Count()` therefore always means solutions that are really on disk, and the summary cannot claim more than that. `Add` reports an `IoError` on `err` and answers false, so the loop does not need a `try` block of its own for it.

When a write fails, the command stops with 1 at once. It could go on and try again at the next improvement, since the text in memory still holds everything, but a wrong folder or a read-only disk would then cost the rest of a long run before anyone noticed. Stopping early is also better than today, when a bad `--output` shows up only after every level has been searched. If earlier writes succeeded, their solutions are still on disk, and a second message says how many the file keeps. I write the "improved to" line before calling `Add`, so the report line is complete even when the write then fails.

For the internal error I replace the return with `continue` and count the failure in `failed`. This relies on one failed search leaving nothing behind that harms the next. `Solve` is a free function that takes a level and limits and returns its result by value, so that is probably true, but it deserves a look in the solver. The command must still not look successful, so the final return gives 4 when `failed` is above zero. If a write failure ends a run in which a search had already failed, the code is 1, because the write is what stopped the command, and the internal error has already been reported on `err`.

Since more than one level can now fail in a single run, the message on `err` has to say which one it is about. Standard output names the level, but the two streams are often sent to different places. I keep the existing wording up to the unit in parentheses and add the game name and level after it, so anything that looks for "internal error:" still finds it. The report line ends with "internal error" instead of stopping after the colon, because other level lines now follow it.

The report deserves the same care as the file. Sent to a pipe or a file, the output is probably buffered, and a killed run could leave improvements on disk without the lines that describe them. Flushing once per level, right after the start of its report line, pushes out the finished lines before it and also shows which level is being searched. One flush per level costs nothing noticeable at this pace.

Some behaviour has to stay as it is. A run that improves nothing still writes no file and leaves an existing one alone, because `TUpdateFile` touches the disk only in `Add`. The solution lines come out in the same loop order, after the same version line, so a run that finishes without trouble leaves the same bytes as today, and its summary line keeps its wording. The one difference for an existing output file is timing: it is replaced at the first improvement and no longer at the end.

`ImproveSolutions` keeps its signature, and `cli.cpp` simply returns its result, so the caller needs no change. The documented exit codes, 0 for done, 1 for a file that failed, 2 for a usage error and 4 for an internal error, also keep their meaning. The comment at the top of the file should say that the update file grows during the run, since someone who interrupts the command will want to know that.

A test should pin down that a normal run with two improvements leaves a version line and two solution lines, and that a run without any improvement leaves an existing output file untouched. An output path in a missing folder should give exit code 1 at the first improvement, with no summary line. The table behind `FileCalls()` allows a stricter check: let the first rewrite succeed and the second fail, then confirm that the file still holds the first solution and that the message gives a count of 1. The internal error path is harder to reach from outside, because it needs a level on which `Solve` throws.

@@ -1,6 +1,7 @@
 // quimbo-cli improve: every level of a solution file searched again for a shorter solution; the
 // shorter ones go to an update file, which the game merges at its next start (a strictly shorter
-// solution always wins there).
+// solution always wins there). The update file is written anew after each improvement, so a run
+// that is stopped early keeps what it has found.
 
 #include <charconv>
 #include <map>
@@ -57,6 +58,47 @@
   }
   return "";
 }
+
+// The update file of one run: the version line and a solution line for each improved level. The
+// file on disk is replaced after every improvement, so a run that is stopped, or that ends with
+// an error, leaves a complete file with the solutions saved by then. Nothing is written before
+// the first improvement: a run without one leaves an existing file as it was.
+class TUpdateFile final {
+ public:
+  explicit TUpdateFile(std::string path) : FPath(std::move(path)) {
+    FText.WriteLine(std::string("Version ") + kGameVersion);
+  }
+
+  // Adds the solution and writes the file anew. A failed write is reported and the answer is
+  // false; the solutions added before it are then still on disk.
+  bool Add(const TLevSol& solution, const std::string& game, int level, int stars,
+           std::ostream& err) {
+    solution.WriteSol(FText, game, level, stars);
+    try {
+      ReplaceFile(FPath, FText.Text());
+    } catch (const IoError& e) {
+      err << "quimbo-cli: " << e.what() << '\n';
+      if (FCount > 0) {
+        err << "quimbo-cli: solutions saved before that in " << FPath << ": " << FCount << '\n';
+      }
+      return false;
+    }
+    ++FCount;
+    return true;
+  }
+
+  // How many solutions were saved.
+  int Count() const { return FCount; }
+  // The end of the summary line: where the solutions went, or nothing when there are none.
+  std::string Written() const {
+    return FCount > 0 ? ", written to " + FPath : std::string();
+  }
+
+ private:
+  std::string FPath;
+  TTextWriter FText;
+  int FCount = 0;
+};
 
 // The shortest solution of each level the file holds, by game name and level.
 using TBest = std::map<std::pair<std::string, int>, TLevSol>;
@@ -115,9 +157,8 @@
   limits.Anytime = true;
   limits.MaxSeconds = o.Seconds;
   limits.MaxMemoryMB = 1024;
-  TTextWriter update;
-  update.WriteLine(std::string("Version ") + kGameVersion);
-  int improved = 0;
+  TUpdateFile update(o.Output);
+  int failed = 0;  // levels whose search ended in an internal error
   // Keys sort by game name first, so the levels of one game come together. Each game is loaded
   // only once, and a failed load is stored as null so that it is not tried again.
   std::map<std::string, std::unique_ptr<TMapSet>> games;  // none for a game that failed to load
@@ -129,8 +170,9 @@
       games[name] = std::move(game);
     }
     const TMapSet* game = games[name].get();
-    // The start of the report line is written before the outcome, so each level gets one line.
-    out << name << ", " << level << ", " << stored.Count() << " steps: ";
+    // The start of the report line is written before the outcome, so each level gets one line. The
+    // flush shows which level is searched, and a run that is stopped keeps the lines before it.
+    out << name << ", " << level << ", " << stored.Count() << " steps: " << std::flush;
     if (game == nullptr) {
       out << "no game file\n";
       continue;
@@ -143,20 +185,24 @@
     try {
       r = Solve(*game->Map(level), limits);
     } catch (const InternalError& e) {
-      // The half-written report line is ended before the command stops with 4, and no update file
-      // is written.
-      out << '\n';
-      err << "quimbo-cli: internal error: " << e.what() << " (" << e.Unit() << ")\n";
-      return 4;
+      // A failed search says nothing about the other levels: the half-written report line is
+      // ended, the next level follows, and the exit code tells of the failure at the end. The
+      // message names the level, as more than one can fail.
+      ++failed;
+      out << "internal error\n";
+      err << "quimbo-cli: internal error: " << e.what() << " (" << e.Unit() << ") in " << name
+          << ", " << level << '\n';
+      continue;
     }
     // An equal length does not count; only a solved result with strictly fewer steps goes to the
     // update file.
     const bool shorter = r.Outcome == TSolveOutcome::Solved && r.Solution.Count() < stored.Count();
     if (shorter) {
-      ++improved;
       r.Solution.SetName(o.Holder);
-      r.Solution.WriteSol(update, name, level, game->Stars());
       out << "improved to " << r.Solution.Count() << (r.Optimal ? ", optimal\n" : "\n");
+      // Saved before the next search starts. When that fails the command stops: what further
+      // searches find would have nowhere to go.
+      if (!update.Add(r.Solution, name, level, game->Stars(), err)) return 1;
     } else if (r.Optimal) {
       out << "already the shortest\n";
     } else if (r.Outcome == TSolveOutcome::Unsolvable) {
@@ -165,19 +211,12 @@
       out << "no shorter solution found in " << o.Seconds << " s\n";
     }
   }
-  // With nothing improved no file is written, and an existing output file is left as it was.
-  if (improved > 0) {
-    try {
-      ReplaceFile(o.Output, update.Text());
-    } catch (const IoError& e) {
-      err << "quimbo-cli: " << e.what() << '\n';
-      return 1;
-    }
-  }
-  // For example: "2 of 5 solutions improved, written to improved.sox".
-  out << improved << " of " << best.size() << " solutions improved";
-  out << (improved > 0 ? ", written to " + o.Output : std::string()) << '\n';
-  return 0;
+  // For example: "2 of 5 solutions improved, written to improved.sox". Failed searches are
+  // counted after that, and they make the exit code 4 although the other levels are done.
+  out << update.Count() << " of " << best.size() << " solutions improved" << update.Written();
+  if (failed > 0) out << "; searches ended by an internal error: " << failed;
+  out << '\n';
+  return failed > 0 ? 4 : 0;
 }
 
 }  // namespace qb
